A WAV file holding 4-bit IMA ADPCM is refused as compressed, although it is a common and simple format for game sounds and takes about a quarter of the space of 16-bit PCM. Please make such files load, mono and stereo, as the same interleaved floats that PCM gives. The padding that fills the last block should not end up in the clip when the file states its true length, because it would be heard in looping sounds. A file cut off in the middle of a block should keep the complete part. A wrong bit depth or an impossible block size needs its own error text.

Today the decoder accepts two format codes, `kFormatPcm` and `kFormatFloat`. Everything else ends in the "compressed WAV" error, including IMA ADPCM, whose code is 0x11. That refusal makes sense for codecs such as MP3, but IMA ADPCM needs only two small integer tables and a few additions per sample. `SoundLibrary` passes the file's bytes to `WavReader::Decode` and gets either a clip or a reason back, so if the decoder returns ordinary floats, that call does not have to change.

The code after the checks cannot simply be let loose on this format. It computes `frameBytes` from `bits / 8`, which is 0 for 4-bit samples, so the division that follows would divide by zero. It also assumes that sample `i` lies at a fixed byte offset and can be converted alone. In ADPCM each sample depends on the one before it, so `Sample` is the wrong place for it. I need a separate path that decodes whole blocks.

The layout decides the shape of that path. Each block starts with 4 bytes per channel: a 16-bit predictor, a step index and a reserved byte. The predictor is itself the first frame. After the headers come groups of 4 bytes per channel, each holding eight 4-bit codes with the low half of the byte first. One group for all the channels is therefore `4 * channels` bytes, exactly as long as the headers together, and one constant serves both purposes.

I keep the running state in a small struct, `ImaChannel`, with the predictor and the step index. Its `Next` takes one code, moves the predictor by a fraction of the current step, clamps it to the 16-bit range, and then moves the index and clamps it to 0..88. `DecodeIma` walks the blocks and handles one channel after the other within a block, writing with a stride of `channels`, so that the result is interleaved. This avoids holding two states at once and keeps stereo from needing a branch of its own.

The block size has to come from the format chunk, because nothing in the sample data marks where a block starts. The walk currently reads the rate at offset 4 and the bit depth at offset 14 and skips the field at offset 12, which is the block size. Reading it needs no new bounds check, since the depth that is already read lies beyond it. The chunk also carries a samples-per-block value in its extension, but that number follows from the block size and the channel count, so I compute it and avoid having two values that can disagree.

A small mono example shows the difference. Take a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. The present code sees format 17 and returns null with "compressed WAV (format 17); save it as PCM or float". With the new path the header gives predictor 1000 and step index 0, and the 4 remaining bytes form one group, so the block holds 1 + 8 = 9 frames.

The first code in that block is 7. The step at index 0 is 7, so the change is 0 + 1 + 3 + 7 = 11 and the predictor becomes 1011, while the index moves to 8. The next code is 0, the step is now 16, and the predictor rises by 2 to 1013. The remaining six zero codes each add 1, which ends the block at 1019. Divided by 32768, those nine integers are the samples of the clip.

Encoders fill the last block completely, so a sound usually ends in a few frames that were never part of it. That is inaudible in a single shot but makes a gap or a click in a loop. The `fact` chunk states the true number of frames, so the walk now notes it. If the example file says 5 there, the clip keeps 1000, 1011, 1013, 1014 and 1015 and drops the other four frames.

I only let that count shorten the sound. A writer that streams its output may leave it at 0, and some may count samples over both channels instead of frames, which gives a number that is too large. Zero is ignored and a larger count changes nothing, so a wrong value of either sort costs no audio. The count is used only on the ADPCM path, because a PCM data chunk does not need padding to whole blocks, and those files should decode to the same samples as before.

Files that stop early need care too, since the walk already takes whatever data is present when the declared size is too large. With 14 data bytes and a block size of 8, the first block gives 9 frames. The remaining 6 bytes hold a complete header and half a group, so they add one frame, for 10 in total. A remainder shorter than the headers adds nothing. This matches the PCM path, which drops an incomplete last frame without rejecting the file.

Two values from the file could do harm if they were trusted. A block size smaller than the headers would break the frame arithmetic, and a block size of 0 would keep the loop from advancing, so both are rejected with an error that names the size. A step index above 88 would read past the table, so it is clamped when the header is read. I prefer clamping to failing there, because the next block brings a fresh predictor and index anyway.

The bit depth check needs to distinguish three cases now. Its integer half is currently guarded by `!isFloat`, which would catch ADPCM as well and report "4-bit samples are not supported". I tie that half to `kFormatPcm` instead and give ADPCM its own check for exactly 4 bits, with its own text. The existing messages keep their wording. "Save it as PCM or float" remains good advice for the formats that are still refused, even though it does not mention the new one.

The check for an empty result moves behind both paths and tests `samples.empty()`, so a PCM file without a complete frame still gives "the file holds no samples", and so does an ADPCM file whose data is shorter than one set of headers. The comment at the top of the file should mention blocks, since the conversion no longer treats each sample alone. The comment on `WavReader` in its header lists PCM and float only, so it should gain the new format in a follow-up.

A test should build the 8-byte mono block above and compare all nine samples, then repeat it with a `fact` count of 5, 0 and 100, expecting 5, 9 and 9 frames. A stereo block with different predictors and codes per channel pins the group interleaving, which is the easiest part to get wrong. Further cases are the 14-byte cut-off file, a step index of 200, a block size of 0, a block size of 4 with two channels, and a depth of 3 bits. One 16-bit PCM file with an odd trailing byte confirms that the old path still drops it.

@@ -2,10 +2,12 @@
  * Decodes a WAV image in two stages: a walk over the chunks notes the format and where the samples
  * lie, then the checks and the conversion run. Checking after the walk lets the chunks come in any
  * order, and unknown ones are skipped. Samples come out as floats, still interleaved by channel.
+ * PCM and float samples are converted one by one; IMA ADPCM is decoded block by block.
  * Each failure sets the error text and returns null.
  */
 #include "platform/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the little-endian value byte by byte, so neither alignment nor the host's byte order
@@ -45,6 +48,59 @@
     }
 }
 
+// The standard IMA tables: the step sizes, and how far the low three bits of a code move the index
+// into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int predictor;
+    int index;
+
+    float Value() const { return static_cast<float>(predictor) / 32768.0f; }
+    // Advances by one 4-bit code: bit 3 is the sign, the other bits choose fractions of the step.
+    float Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return Value();
+    }
+};
+
+// A block opens with a 4-byte header per channel, which holds the first frame. Then come groups of
+// 4 bytes per channel, 8 codes each. `blockBytes` must cover the headers.
+std::vector<float> DecodeIma(const std::uint8_t *data, size_t size, size_t blockBytes, size_t channels) {
+    const size_t group = 4 * channels;  // also the size of the headers together
+    std::vector<float> samples;
+    samples.reserve(size * 2);  // two codes to a byte, so never more than this
+    // A last block that is cut off keeps its complete groups.
+    for (size_t at = 0; at + group <= size; at += blockBytes) {
+        const size_t frames = 1 + (std::min(blockBytes, size - at) - group) / group * 8;
+        const size_t start = samples.size();
+        samples.resize(start + frames * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const std::uint8_t *header = data + at + 4 * c;
+            float *out = samples.data() + start + c;
+            ImaChannel state{static_cast<std::int16_t>(U16(header)), std::min<int>(header[2], 88)};
+            out[0] = state.Value();
+            for (size_t i = 0; i + 1 < frames; ++i) {
+                const int pair = header[group * (1 + i / 8) + i % 8 / 2];
+                out[(i + 1) * channels] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);  // low half first
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 AudioClipHandle WavReader::Decode(std::span<const std::uint8_t> bytes, std::string name, std::string &error) {
@@ -54,8 +110,9 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockBytes = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0;  // the length the file states, 0 if it does not
     bool haveFormat = false;
     const std::uint8_t *pcm = nullptr;
     size_t pcmSize = 0;
@@ -73,11 +130,14 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
+            blockBytes = U16(body + 12);
             bits = U16(body + 14);
             // The extensible header keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24.
             if (format == kFormatExtensible && chunkSize >= 26 && available >= 26) format = U16(body + 24);
             haveFormat = true;
+        } else if (std::memcmp(data + at, "fact", 4) == 0 && chunkSize >= 4 && available >= 4) {
+            factFrames = U32(body);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = body;
             // Some writers leave the size of a streamed file unset; take what is there.
@@ -94,12 +154,18 @@
         error = "no data chunk";
         return nullptr;
     }
+    const bool isPcm = format == kFormatPcm;
     const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) {
+    const bool isIma = format == kFormatImaAdpcm;
+    if (!isPcm && !isFloat && !isIma) {
         error = "compressed WAV (format " + std::to_string(format) + "); save it as PCM or float";
         return nullptr;
     }
-    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (isIma && bits != 4) {
+        error = std::to_string(bits) + "-bit IMA ADPCM is not supported (4-bit only)";
+        return nullptr;
+    }
+    if ((isFloat && bits != 32) || (isPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         error = std::to_string(bits) + "-bit samples are not supported (8, 16, 24, 32 or 32-bit float)";
         return nullptr;
     }
@@ -111,16 +177,28 @@
         error = "sample rate " + std::to_string(rate) + " Hz is out of range 8000..192000";
         return nullptr;
     }
-    const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
-    // The checks above keep the divisor above zero. An incomplete last frame is dropped: 100 bytes
-    // of 24-bit stereo, at 6 bytes a frame, give 16 frames.
-    const size_t frames = pcmSize / frameBytes;
-    if (frames == 0) {
+    if (isIma && blockBytes < 4 * channels) {
+        error = "an IMA ADPCM block of " + std::to_string(blockBytes) + " bytes cannot hold its header";
+        return nullptr;
+    }
+    std::vector<float> samples;
+    if (isIma) {
+        samples = DecodeIma(pcm, pcmSize, blockBytes, channels);
+        // The last block is padded to full size; the stated length tells where the sound ends.
+        if (factFrames > 0 && factFrames < samples.size() / channels) {
+            samples.resize(static_cast<size_t>(factFrames) * channels);
+        }
+    } else {
+        const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
+        // The checks above keep the divisor above zero. An incomplete last frame is dropped: 100
+        // bytes of 24-bit stereo, at 6 bytes a frame, give 16 frames.
+        samples.resize(pcmSize / frameBytes * channels);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(pcm + i * (bits / 8), bits, isFloat);
+    }
+    if (samples.empty()) {
         error = "the file holds no samples";
         return nullptr;
     }
-    std::vector<float> samples(frames * channels);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(pcm + i * (bits / 8), bits, isFloat);
     return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
 
